The room message tests promise to show what makes a received body unreadable, but they only cover bodies with a missing required field. No test says what happens when the bytes themselves are bad. A body that ends in the middle of a field, or holds an impossible key, an overlong number, an unbalanced group or a length that does not fit, should be shown to be refused even when its required fields are present. A message object that has just refused such a body should also read the next sound body cleanly, since readers must not act on half a message.

The comment at the top of these tests says that they show what makes a received body unreadable. The checks I can build on support one half of that. In the required-field test, `IsInitialized()` is compared with the expected outcome, and then the partial content is written out again and must equal the input. That only makes sense for bodies whose bytes are in order. A body can also be refused because its bytes cannot be read as fields at all, and that half has no check.

The distinction matters to the code that reads bodies. `vyproto::DecodeBody` returns the result of `ParsePartialFromArray` combined with `IsInitialized()`, and its own comment promises refusal both for a body that does not decode and for one that lacks a required field. The second operand is exercised by incomplete messages. The first needs input that the parser itself rejects. If the tests stay as they are, a reader that tolerated a split field could take a shortened value for a real one without any of them failing.

The most likely damage is a body that stops too early, and the golden bodies are good material for it. Each of them can be cut at every length. If the cut falls between two top-level fields, what remains is a well-formed sequence of fields, although it may lack a required one. If the cut falls inside a field, the parser must refuse it. So the expected answer for each length follows from the position of the field boundaries, and no second table of expected results is needed.

To find those boundaries I write a small walker, `fieldEnds`, which reads a key, takes the wire type as the key modulo 8, and skips the value. I could ask the protobuf library to walk the body instead, but then the library would supply both the expectation and the result. A separate walker for wire types 0, 1, 2 and 5 is short enough to check by eye. If it meets another wire type it stops, and the check that the last boundary equals the body size then fails, so a badly written table row cannot pass quietly.

`expectOnlyWholeFieldsReadable` applies this to one message name and one hex body. For each length it expects `ParsePartialFromString` to succeed exactly when the length is a boundary. I use the partial parse for that because a cut between fields may drop a required field, and that is a different reason for refusal. For the other lengths it also expects `DecodeBody` to return false, since that is the function readers call.

Take the notice body `08 01 10 02 2A 03 C4 E3 FF` from the text test. It is nine bytes long and its boundaries are 0, 2, 4 and 9. Under the present lines it is parsed whole, compared with `_channel_noitce()` and written back, and nothing more is asked. Under the new lines the prefix `08 01 10 02 2A 03 C4 E3` is tried as well. The length byte promises three bytes of text and only two follow, so both parse calls must refuse it. The prefix of four bytes, which simply has no notice, must still be accepted by the partial parse.

I run the same check in the places where different kinds of fields are already spelled out. The built bodies bring two-byte keys, fixed-width values, nested elements and a ten-byte varint. The shuffled bodies show that field order makes no difference to the rule. The bodies with undeclared values matter for another reason: the parser stores those values as unknown fields, and a split unknown field must be refused just like a declared one. For repeated fields, both the packed and the unpacked form are cut.

In the required-field test the cut check goes after the existing comparisons. It uses a message object of its own, so it cannot disturb the one that the test has just examined. Those bodies are incomplete in some rows, but the partial parse ignores that, and the expectation about boundaries holds for them unchanged. An empty body works too: its only boundary is 0, and the single length tried is 0.

Cutting does not reach damage in the middle of a body, so a separate table covers it. Each row has a sound body and a tail. The sound part must decode alone, which proves that its required fields are present. With the tail appended, both the partial parse and `DecodeBody` must refuse it. That arrangement keeps the two reasons for refusal apart in a way that a single damaged hex string could not.

One row takes `online_user_count` with the sound body `08 01` and the tail `02 01 61`. The key 02 means field number 0 with a length, and 0 is not a legal field number, so the body is refused even though the channel has been read. The rows for wire types 6 and 7 work the same way, because no such wire types exist. Three further rows deal with groups: an end without a start, a start without an end, and a group of field 2 closed as field 3.

Lengths inside a message need their own rows. In `union_channel_list` the tail `12 03 08 03 18 06` declares an element of three bytes, so the element ends between key 18 and its value 06. The body as a whole has enough bytes, and a parser that ignored the inner limit would accept it. The account reply has a similar row, where a double runs past the end of its element. Two packed lists end in a number whose last byte promises another, and one text claims 4294967295 bytes.

The remaining numeric row gives the microphone mode ten bytes of FF followed by 01. A varint may have at most ten bytes, so the tenth must not promise an eleventh. This is the neighbour of the legal encoding of -1, which is nine bytes of FF and a final 01, and it fixes the limit from the other side.

After a refusal I decode the sound body into the same object and compare the written bytes with the sound hex. The contents of an object after a failed parse are not something I want to pin down, because the runtime may have stored some fields before it stopped. What a reader depends on is that the next successful decode starts from nothing. If leftovers survived, they would show up in the output as extra bytes.

The existing expectations all stay as they are, and the schema and the decoder need no change. The top comment has to name both causes, since it would otherwise undersell what the tests now show. The only new includes are standard headers for `std::set`, `size_t` and `uint64_t`. Failure messages print the message name and the prefix that was tried, because a failure at one length among many would be hard to trace otherwise.

@@ -1,6 +1,7 @@
 // Golden bytes of the room messages of channels, users, anchors, rankings, gifts,
 // accounts, the microphone queue and tasks: what the room server and the client
-// must agree on byte for byte, and what makes a received body unreadable.
+// must agree on byte for byte, and what makes a received body unreadable: a required field that is
+// absent, or bytes that are damaged or end inside a field.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,69 @@
   std::vector<int> numbers;
   for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
   return numbers;
+}
+
+// Reads the varint that starts at the given position and moves the position behind it. Only for
+// the well-formed bodies of the tables: a varint there has ten bytes at most.
+uint64_t takeVarint(const std::string& body, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; at < body.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(body[at++]);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// The lengths at which a body can be cut without splitting a top-level field, from 0 to the full
+// length. The walk is written out here instead of being left to the protobuf library, so that the
+// expectation does not come from the parser under test.
+std::set<size_t> fieldEnds(const std::string& body) {
+  std::set<size_t> ends{0};
+  size_t at = 0;
+  while (at < body.size()) {
+    switch (takeVarint(body, at) % 8) {
+      case 0:
+        takeVarint(body, at);
+        break;
+      case 1:
+        at += 8;
+        break;
+      case 2: {
+        const auto length = takeVarint(body, at);
+        at += static_cast<size_t>(length);
+        break;
+      }
+      case 5:
+        at += 4;
+        break;
+      default:
+        // The bodies walked here have no groups. The caller notices that the end is missing.
+        return ends;
+    }
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// Cuts a well-formed body at every length. What is left can be read as fields only if the cut
+// falls between two of them; a body that ends inside a field must be refused.
+void expectOnlyWholeFieldsReadable(const std::string& name, const std::string& hex) {
+  const auto message = roomMessage(name);
+  ASSERT_TRUE(message) << name;
+  const auto body = fromHex(hex);
+  const auto ends = fieldEnds(body);
+  ASSERT_EQ(*ends.rbegin(), body.size()) << name << ": the body is not well formed: " << hex;
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const auto cut = body.substr(0, size);
+    const bool whole = ends.count(size) == 1;
+    // The partial parse is asked because a cut between two fields may drop a required one, which
+    // is another reason for refusal than the one meant here.
+    EXPECT_EQ(message->ParsePartialFromString(cut), whole) << name << " cut to: " << toHex(cut);
+    if (!whole) {
+      EXPECT_FALSE(vyproto::DecodeBody(*message, cut)) << name << " cut to: " << toHex(cut);
+    }
+  }
 }
 
 // The hex text is used twice: it is compared with the wireHex output as a string, so spacing and
@@ -293,6 +360,8 @@
     // Unknown fields are written back too, so equal bytes alone would not show that the values
     // reached declared fields. An empty set does.
     EXPECT_TRUE(back->GetReflection()->GetUnknownFields(*back).empty()) << c.what;
+    // The cuts fall inside two-byte keys, long varints, fixed-width values and nested elements.
+    expectOnlyWholeFieldsReadable(built->GetDescriptor()->name(), c.hex);
   }
 }
 
@@ -330,6 +399,8 @@
     EXPECT_EQ(declared, c.declared) << c.message;
     ASSERT_TRUE(message->ParseFromString(fromHex(c.shuffledHex))) << c.message;
     EXPECT_EQ(wireHex(*message), c.wireHexOut) << c.message;
+    // Fields out of number order do not change where a body may end.
+    expectOnlyWholeFieldsReadable(c.message, c.shuffledHex);
   }
 }
 
@@ -393,6 +464,53 @@
     // The partial content must come out unchanged, which also means that the bodies in the table
     // have to list their fields in number order.
     EXPECT_EQ(wireHex(*message), toHex(fromHex(c.hex))) << c.message << ": an incomplete body is still written";
+    // An incomplete body can be read in part, but a split field cannot.
+    expectOnlyWholeFieldsReadable(c.message, c.hex);
+  }
+}
+
+// Every body here starts with a sound one that has all its required fields, so the refusal comes
+// from the bytes of the tail and not from an absent field.
+TEST(RoomWire, DamagedBytesMakeTheBodyUnreadable) {
+  struct DamageCase {
+    const char* message;
+    const char* sound;
+    const char* tail;
+    const char* what;
+  };
+  // The low three bits of a key are the wire type and the rest is the field number. Thus 02 is
+  // field 0 with a length, 16 and 17 are field 2 with the wire types 6 and 7, which do not exist,
+  // 13 and 14 start and end a group of field 2, and 1C ends a group of field 3.
+  const DamageCase cases[] = {
+      {"online_user_count", "08 01", "02 01 61", "field number 0"},
+      {"online_user_count", "08 01", "16 03", "wire type 6"},
+      {"online_user_count", "08 01", "17 03", "wire type 7"},
+      {"online_user_count", "08 01", "14", "a group end without its start"},
+      {"online_user_count", "08 01", "13 08 01", "a group that never ends"},
+      {"online_user_count", "08 01", "13 08 01 1C", "a group ended under another number"},
+      // Nine times FF and 01 would be -1. Here the tenth byte promises an eleventh.
+      {"mic_state_info", "08 01", "10 FF FF FF FF FF FF FF FF FF FF 01", "a varint of eleven bytes"},
+      {"channel_base_info", "08 01 10 02", "2A FF FF FF FF 0F 61", "a text length of 4294967295"},
+      // In the next two the body has enough bytes, but the value lies partly or wholly behind the
+      // end that the element's own length sets.
+      {"union_channel_list", "08 01", "12 03 08 03 18 06", "an element that ends between key and value"},
+      {"usr_account_query_resp", "08 01", "12 05 09 00 00 00 00 00 00 F0 3F", "an element that ends inside a double"},
+      // 87 and 84 are 7 and 4 with the continuation bit, and the list ends right after them.
+      {"cmd_req", "08 01", "32 02 05 87", "a packed number without its last byte"},
+      {"channel_broadcast", "08 01", "1A 02 01 84", "a packed level without its last byte"},
+  };
+  for (const auto& c : cases) {
+    const auto message = roomMessage(c.message);
+    ASSERT_TRUE(message) << c.message;
+    const auto sound = fromHex(c.sound);
+    const auto damaged = sound + fromHex(c.tail);
+    ASSERT_TRUE(vyproto::DecodeBody(*message, sound)) << c.message << ": " << c.what;
+    EXPECT_FALSE(message->ParsePartialFromString(damaged)) << c.message << ": " << c.what;
+    EXPECT_FALSE(vyproto::DecodeBody(*message, damaged)) << c.message << ": " << c.what;
+    // The refused body may have left some fields in the object. The next body must replace them
+    // all, so that a reused object never mixes two bodies.
+    ASSERT_TRUE(vyproto::DecodeBody(*message, sound)) << c.message << ": " << c.what;
+    EXPECT_EQ(wireHex(*message), c.sound) << c.message << ": " << c.what;
   }
 }
 
@@ -472,6 +590,9 @@
     // leftovers of the previous body.
     message->Clear();
     EXPECT_EQ(wireHex(*message), "") << c.message;
+    // Tolerance for unknown values does not extend to half of one: a body that ends inside an
+    // unknown field is refused like any other.
+    expectOnlyWholeFieldsReadable(c.message, c.hex);
   }
 
   // The plain-number anchor types take any value.
@@ -514,6 +635,10 @@
     // new elements and not four.
     ASSERT_TRUE(message->ParseFromString(fromHex(c.unpackedHex))) << c.message;
     EXPECT_EQ(wireHex(*message), c.unpackedHex) << c.message;
+    // An unpacked list may end after any element. A packed one is a single field, so losing its
+    // last element makes the whole body unreadable.
+    expectOnlyWholeFieldsReadable(c.message, c.unpackedHex);
+    expectOnlyWholeFieldsReadable(c.message, c.packedHex);
   }
 }
 
@@ -534,6 +659,8 @@
   ASSERT_EQ(packed._channel_manage_level_size(), 2);
   EXPECT_EQ(packed._channel_manage_level(0), roomserver::manage_level_vip);
   EXPECT_EQ(packed._channel_manage_level(1), roomserver::manage_level_ma);
+  // A cut right after the undeclared 9 is still a cut inside the list.
+  expectOnlyWholeFieldsReadable("channel_broadcast", "08 01 1A 03 01 09 04");
 }
 
 // These pairs have the same numbers and wire types under different names, and a body carries no
@@ -570,6 +697,9 @@
   ASSERT_TRUE(notice.ParseFromString(fromHex("08 01 10 02 2A 03 C4 E3 FF")));
   EXPECT_EQ(notice._channel_noitce(), std::string("\xC4\xE3\xFF"));
   EXPECT_EQ(wireHex(notice), "08 01 10 02 2A 03 C4 E3 FF");
+  // The content of a text is not checked, but its length is: a shortened text is refused and not
+  // delivered as a shorter one.
+  expectOnlyWholeFieldsReadable("channel_base_info", "08 01 10 02 2A 03 C4 E3 FF");
 }
 
 }  // namespace
